The link-wait list looks up the line's link component only once, when the list is created. If there is no component yet, creation still succeeds, but the list never learns of one that appears later, so waiting calls and registrations run into their time-out although the network is usable. While entries are waiting, each evaluation of the list should look for a missing component again and follow its coverage changes from then on.

Qor_SipTimerListCreate asks LineLinkComponent for the component, stores the answer in list.hLink and list.pLinkUser, and returns e_Qor_Status_Success when the answer is null. Nothing in Evaluate repeats that lookup before the pass starts. Without a component there is no listener either, so a coverage change cannot trigger an evaluation. The link check, LinkComponentUp, then works on a null pLinkUser and probably reports the link as down for as long as the adapter lives. A null answer need not be permanent: the link monitor gives a component only for the cellular and Wi-Fi types, so a line whose preferred network is read as something else at start gets none until that preference changes.

I want creation and evaluation to share the same lookup and registration, so both go into one helper, AttachLink. Failing creation on a null component would be simpler, but it would refuse adapters that start today. A periodic lookup would notice a component sooner, but it would wake the timer worker repeatedly for a rare condition. Evaluate already runs after an entry is added and at the nearest deadline, and its caller should already hold the ServiceManager mutex, which LineLinkComponent probably needs.

Three conditions guard the new lookup. It runs only while list.hLink is null, so an attached list does no extra work. It runs only while list.fnLinkUp is still LinkComponentUp, because tests and other adapter code install their own source through Qor_SipTimerListUseSources, and AttachLink would overwrite their pLinkUser. It also needs a non-empty entry list. Destruction should clear the entries before it drops the listener, so a late timer callback then finds nothing waiting and cannot register a listener on an adapter that is going away.

If registration fails, AttachLink sets list.hLink back to null, so the next evaluation with waiting entries tries again. pLinkUser keeps the component, which lets the current pass still read its state. Creation returns the registration failure as it does now. In Evaluate I ignore that status, because the entries still have their deadlines. Registering before the pass reads the link state also matters: a change before registration is seen by that read, and a later one reaches the listener.

Take an entry with a 30000 ms delay on an adapter created without a component. If a component with coverage exists by the time the entry is added, the present code still leaves the entry to end with e_Qor_Status_Timeout, whereas the new code attaches in the first evaluation and the entry gets e_Qor_Status_Success. If the component appears only after that evaluation, it is found at the next one, at the latest when the deadline is evaluated, and the entry then succeeds if the link is up. A test should pin down the first case with a link monitor that becomes available after creation, and should check that an installed link source is never replaced.

@@ -54,6 +54,22 @@
   return bLinkUp || entry.iDeadlineMs <= 0;
 }
 
+// Looks up the line's link component and listens to its coverage. Success
+// without one: hLink stays null and a later evaluation looks again, as it
+// does when the listener could not be registered.
+T_Qor_Status AttachLink(T_Qor_HSipAdapter hSipAdapter) {
+  T_Qor_SipLinkWait& list = hSipAdapter->linkWait;
+  list.hLink = LineLinkComponent(hSipAdapter->ucLineIndex);
+  list.pLinkUser = list.hLink;
+  if (list.hLink == nullptr) return e_Qor_Status_Success;
+  const T_Qor_LinkListener listener{nullptr, nullptr, Qor_SipTimerListOnLinkChange, nullptr};
+  T_Qor_Status status =
+      Qor_LinkComponentRegisterListener(list.hLink, &listener, hSipAdapter, &list.usListenerId);
+  list.bListenerRegistered = Qor_IsSuccess(status);
+  if (Qor_IsFailure(status)) list.hLink = nullptr;
+  return status;
+}
+
 // One pass over the entries: the elapsed time counts against every
 // deadline; entries whose moment has come fire (and leave the list before
 // their callback, which may add or remove entries, and which runs without
@@ -61,6 +77,10 @@
 void Evaluate(T_Qor_HSipAdapter hSipAdapter) {
   T_Qor_SipLinkWait& list = hSipAdapter->linkWait;
   Qor_SipAdapterLock(hSipAdapter);
+  // A component missing so far is looked for again before the link state is
+  // read; not with a replaced source, nor once the list has been emptied.
+  if (list.hLink == nullptr && list.fnLinkUp == LinkComponentUp && !list.entries.empty())
+    AttachLink(hSipAdapter);
   T_Qor_UInt64 uiElapsed = list.bArmed ? list.fnClock() - list.uiArmedAtMs : 0;
   T_Qor_Int32 iElapsed = static_cast<T_Qor_Int32>(
       std::min<T_Qor_UInt64>(uiElapsed, std::numeric_limits<T_Qor_Int32>::max()));
@@ -131,14 +151,7 @@
   list.fnLinkUp = LinkComponentUp;
   T_Qor_Status status = Qor_TimerCreate(&list.hTimer);
   if (Qor_IsFailure(status)) return status;
-  list.hLink = LineLinkComponent(hSipAdapter->ucLineIndex);
-  list.pLinkUser = list.hLink;
-  if (list.hLink == nullptr) return e_Qor_Status_Success;
-  const T_Qor_LinkListener listener{nullptr, nullptr, Qor_SipTimerListOnLinkChange, nullptr};
-  status =
-      Qor_LinkComponentRegisterListener(list.hLink, &listener, hSipAdapter, &list.usListenerId);
-  list.bListenerRegistered = Qor_IsSuccess(status);
-  return status;
+  return AttachLink(hSipAdapter);
 }
 
 void Qor_SipTimerListDestroy(T_Qor_HSipAdapter hSipAdapter) {
